The course document tests restate the same setup in many cases. Several tests spell out the same course with one special hole (par 3, cup 1,1, tee 2,2), though only its objects matter. The test for hole-reading edge cases runs a one-point wall, unusual hole counts and three unreadable holes in one function, so the first failure hides the rest. The first-save name test repeats one identical date in every row. State each shared input once, and let those edge cases fail separately under their own names. Keep what is checked today.

The tests that build a course with one interesting hole all do it by hand. `gameShapes`, `partsArriveBeforeAFailure`, `holeText` and `holeReadingEdges` each nest `parsed`, `course` and `hole` and pass the literals "3", "1,1" and "2,2". None of those three values matters to the cases that use them. What matters is the markup that starts at child 3, and it sits at the far end of a long nested call.

The worst place is `holeReadingEdges`. It reuses one mutable `doc` variable for four different documents and checks a fifth one inline. It covers a wall with a single point, a 19th hole, a hole without Sands, an empty Par, a rock without Position, and a course of 17 holes. These are separate rules, and the only thing that joins them is the function they sit in.

That has a practical cost, because a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the wall comparison broke, nothing after it would run, and the report would name only `holeReadingEdges`. Someone reading that result could not tell whether the required children or the hole counts still behave. Separate slots and rows give each rule its own verdict.

I start with a small builder, `courseWithHole`, in the anonymous namespace. It takes the markup from child 3 on, and optionally a par, and returns the parsed course. Par comes second with a default of "3", because only the empty-Par case needs another value. I keep the builder in this file rather than the shared kit, since the fixed cup and tee are a convenience of these tests and other users of the kit have no reason to adopt them.

In `gameShapes`, the shape "4.5" gives the markup `<Boards/><Rocks><Rock><Shape>4.5</Shape><Position>5,6</Position></Rock></Rocks><Sand/>`. Today that string goes through the qualified `CourseTestKit::course` and `CourseTestKit::hole`; afterwards it goes through `courseWithHole`, which makes the same two calls with the same par, cup and tee. The document is identical, so the expected rock at 5,6 does not move. The same holds for the Misc markup in `partsArriveBeforeAFailure`, where the second item still lacks its Position.

The three unreadable holes share one pattern: build the course, expect `readHole` to throw `CourseError`, then ask `checkCourse` about it. That is a table. I turn them into rows of `unreadableHole_data` with columns for the par, the remaining markup, the layout and whether the course check accepts the course. The test body then states the pattern once.

The present code breaks the pattern in one spot: the rock without Position is never put to `checkCourse`. The table needs an answer there, and it is true. The existing comment says the course check asks only for the pars, and the header of the course document says that a hole's other children are not looked at. The row therefore adds one check and contradicts nothing.

Concretely, the row "no Sands" has par "3" and the markup `<Boards/><Rocks/>`. Under the present lines, reading it as Version2 throws and `checkCourse` accepts the course; under the new row the same two answers are expected. The row "empty Par" has par "" with all three containers present. It still throws under Version1, and `checkCourse` still refuses the course.

I keep the layout as a column because the empty-Par case deliberately uses Version1 while the other two use Version2. Flattening them to one layout would lose that choice. An enum column needs a metatype, so I declare `HoleLayout` beside the existing declaration for `Point`, in the same way. Looping over every layout would avoid the declaration, but it would also widen the checks well beyond a tidy-up.

The wall case becomes `wallWithOnePoint`. Its point is that a Board with only a Start of 5,6 reads as a wall from 5,6 to 5,6, and that has nothing to do with the number of holes. Today it happens to run in a document of 19 holes; afterwards it runs in an ordinary course of 18. The expected wall is the same in either case.

The two unusual hole counts move together into `holeCounts`. A course of 17 must be refused by `checkCourse`, and a course of 19 must be accepted while `hole()` throws for index 18. To keep a real read in the 19-hole document, I read index 17 there and expect par "3", the par of the kit's empty hole. That pins the boundary from both sides: the 18th hole is reached and the one after it is not. I also check that the document really holds 19 holes, so that the throw cannot pass merely because the course was built too short.

The file-name tests show the same habit in a smaller form. `firstSaveFileName_data` has a `when` column, and each of its seven rows fills it with `pines`, which is 14 March 2007 at 9:05:03. `downloadFileName` builds that same date and time again in its comparison. A column that never varies tells the reader to look for a difference that is not there, so I drop it and give both tests one `saveTime()`. A function also avoids a global object with a dynamic initialiser.

The rows themselves keep their texts. For the course name "Pines", `firstSaveFileName` receives the same date and time as now and must still return "9532007143Pines.vmg"; an empty name must still give "9532007143.vmg". If someone later wants a second time, for instance one with two-digit hours, bringing the column back is a small step, and it would then carry information.

Nothing outside the tests changes, so the thing to verify is that no expectation got lost on the way. Every rule from `holeReadingEdges` has a new home, and the additions are the `checkCourse` answer for the incomplete rock, the child count of 19 and the read of the 18th hole. The one visible difference is in the test output: `holeReadingEdges` is gone as a name, and anyone who runs it by name has to pick `wallWithOnePoint`, `holeCounts` or `unreadableHole` instead.

@@ -15,8 +15,23 @@
 // Lets Point be a QTest column type, so addColumn<Point> and QFETCH(Point, …) work in
 // readPoint_data and readPoint.
 Q_DECLARE_METATYPE(CourseDocument::Point)
+// The same for HoleLayout, a column of unreadableHole_data.
+Q_DECLARE_METATYPE(CourseDocument::HoleLayout)
 
 namespace {
+// A course of 18 holes whose first hole has cup 1,1, tee 2,2 and `rest` as its children from
+// position 3 on. The other holes are empty.
+QDomDocument courseWithHole(const QString &rest, const QString &par = QStringLiteral("3"))
+{
+    return parsed(course({hole(par, "1,1", "2,2", rest)}));
+}
+
+// When the file name tests save or download: 14 March 2007, 9:05:03.
+QDateTime saveTime()
+{
+    return QDateTime(QDate(2007, 3, 14), QTime(9, 5, 3));
+}
+
 // A hole sink that keeps nothing; a test overrides what it looks at.
 struct NoSink : CourseDocument::HoleSink
 {
@@ -240,8 +255,7 @@
         QFETCH(int, game);
         QFETCH(double, value);
         const QString item = QStringLiteral("<Rock><Shape>%1</Shape><Position>5,6</Position></Rock>").arg(shape);
-        const QDomDocument doc = parsed(CourseTestKit::course(
-            {CourseTestKit::hole("3", "1,1", "2,2", "<Boards/><Rocks>" + item + "</Rocks><Sand/>")}));
+        const QDomDocument doc = courseWithHole("<Boards/><Rocks>" + item + "</Rocks><Sand/>");
         // The designer's Version2 layout and the Game layout read the same rock, differing only in
         // shape.
         QCOMPARE(readHole(hole(doc, 0), HoleLayout::Version2).rocks, (std::vector<Item> {{designer, {5, 6}}}));
@@ -269,8 +283,7 @@
         // item has been handed on.
         const QString misc = QStringLiteral("<Misc><Misc><Shape>1</Shape><Position>1,1</Position></Misc>"
                                             "<Misc><Shape>2</Shape></Misc></Misc>");
-        const QDomDocument doc = parsed(CourseTestKit::course({CourseTestKit::hole(
-            "3", "1,1", "2,2", "<Boards/><Rocks/><Sand/><Hills/>" + misc + "<Clipart/><Text/>")}));
+        const QDomDocument doc = courseWithHole("<Boards/><Rocks/><Sand/><Hills/>" + misc + "<Clipart/><Text/>");
         struct Log : NoSink
         {
             QStringList parts;
@@ -331,39 +344,61 @@
         // Hills, Misc and Clipart are added empty so the row's element lands at position 9.
         if (!child9.isEmpty())
             rest += QStringLiteral("<Hills/><Misc/><Clipart/>") + child9;
-        const QDomDocument doc = parsed(course({hole("3", "1,1", "2,2", rest)}));
+        const QDomDocument doc = courseWithHole(rest);
         QCOMPARE(readHole(CourseDocument::hole(doc, 0), HoleLayout::Version2).text, expected);
     }
 
-    void holeReadingEdges()
+    void wallWithOnePoint()
     {
         // A wall with a single child starts and ends at that point.
-        const QString walls = QStringLiteral("<Boards><Board><Start>5,6</Start></Board></Boards><Rocks/><Sands/>");
-        // The document holds 19 holes.
-        QDomDocument doc = parsed(course({hole("3", "1,1", "2,2", walls)}, 19));
+        const QDomDocument doc = courseWithHole(
+            QStringLiteral("<Boards><Board><Start>5,6</Start></Board></Boards><Rocks/><Sands/>"));
         QCOMPARE(readHole(hole(doc, 0), HoleLayout::Version2).walls, (std::vector<Wall> {{{5, 6}, {5, 6}}}));
-        // A 19th hole (the designer's copied hole) is never one of the 18.
+    }
+
+    void holeCounts()
+    {
+        // A course of 17 holes is no course to play.
+        QVERIFY(!checkCourse(parsed(course({}, 17))));
+
+        const QDomDocument doc = parsed(course({}, 19));
+        QCOMPARE(childCount(holesElement(doc)), 19);
+        // The 18th hole is still reached. A 19th hole (the designer's copied hole) is never one of
+        // the 18.
+        QCOMPARE(readHole(hole(doc, 17), HoleLayout::Version2).par, QStringLiteral("3"));
         QVERIFY_THROWS_EXCEPTION(CourseError, hole(doc, 18));
         // checkCourse accepts the 19th hole. Only the first 18 are reached through hole().
         QVERIFY(checkCourse(doc));
-
-        // Children 0 to 5 are required, and so is every value's text. The
-        // course check asks only for the pars: a hole that cannot be read
-        // is found when the round builds it.
-        doc = parsed(course({hole("3", "1,1", "2,2", "<Boards/><Rocks/>")}));
-        QVERIFY_THROWS_EXCEPTION(CourseError, readHole(hole(doc, 0), HoleLayout::Version2));
-        QVERIFY(checkCourse(doc));
+    }
+
+    // Children 0 to 5 are required, and so is every value's text. The course
+    // check asks only for the pars: a hole that cannot be read for another
+    // reason is found when the round builds it.
+    void unreadableHole_data()
+    {
+        QTest::addColumn<QString>("par");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<HoleLayout>("layout");
+        QTest::addColumn<bool>("playable");
+        // The hole stops after Rocks, so child 5 is missing.
+        QTest::newRow("no Sands") << "3" << "<Boards/><Rocks/>" << HoleLayout::Version2 << true;
         // An empty Par has no text, so even the Version1 reader throws, and checkCourse refuses
         // the course.
-        doc = parsed(course({hole("", "1,1", "2,2", "<Boards/><Rocks/><Sands/>")}));
-        QVERIFY_THROWS_EXCEPTION(CourseError, readHole(hole(doc, 0), HoleLayout::Version1));
-        QVERIFY(!checkCourse(doc));
+        QTest::newRow("empty Par") << "" << "<Boards/><Rocks/><Sands/>" << HoleLayout::Version1 << false;
         // A rock without Position fails the reader, because every item needs both Shape and
         // Position.
-        doc = parsed(course({hole("3", "1,1", "2,2", "<Boards/><Rocks><Rock><Shape>2</Shape></Rock></Rocks><Sands/>")}));
-        QVERIFY_THROWS_EXCEPTION(CourseError, readHole(hole(doc, 0), HoleLayout::Version2));
-        // A course of 17 holes is no course to play.
-        QVERIFY(!checkCourse(parsed(course({}, 17))));
+        QTest::newRow("rock without Position")
+            << "3" << "<Boards/><Rocks><Rock><Shape>2</Shape></Rock></Rocks><Sands/>" << HoleLayout::Version2 << true;
+    }
+    void unreadableHole()
+    {
+        QFETCH(QString, par);
+        QFETCH(QString, rest);
+        QFETCH(HoleLayout, layout);
+        QFETCH(bool, playable);
+        const QDomDocument doc = courseWithHole(rest, par);
+        QVERIFY_THROWS_EXCEPTION(CourseError, readHole(hole(doc, 0), layout));
+        QCOMPARE(checkCourse(doc), playable);
     }
 
     void parseRefuses_data()
@@ -605,35 +640,32 @@
 
     void firstSaveFileName_data()
     {
-        QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("courseName");
         QTest::addColumn<QString>("expected");
-        const QDateTime pines(QDate(2007, 3, 14), QTime(9, 5, 3));
         // The prefix runs hour, minute, second, year, month and day together without padding. The
         // time 9:05:03 supplies the leading "953".
-        QTest::newRow("Pines") << pines << "Pines" << "9532007143Pines.vmg";
+        QTest::newRow("Pines") << "Pines" << "9532007143Pines.vmg";
         // An empty course name leaves the prefix alone before the extension.
-        QTest::newRow("empty name") << pines << "" << "9532007143.vmg";
+        QTest::newRow("empty name") << "" << "9532007143.vmg";
         // Blanks inside the name are kept.
-        QTest::newRow("blanks kept") << pines << "  " << "9532007143  .vmg";
+        QTest::newRow("blanks kept") << "  " << "9532007143  .vmg";
         // Path separators of both kinds, dots and the listed punctuation are dropped; the letters
         // between them stay.
         QTest::newRow("separators and refused characters")
-            << pines << "../a/b\\c:d*e?f<g>h|i\"j&k'l" << "9532007143abcdefghijkl.vmg";
+            << "../a/b\\c:d*e?f<g>h|i\"j&k'l" << "9532007143abcdefghijkl.vmg";
         // Leading dots are dropped, so the file cannot be hidden.
-        QTest::newRow("leading dots") << pines << "..hidden" << "9532007143hidden.vmg";
+        QTest::newRow("leading dots") << "..hidden" << "9532007143hidden.vmg";
         // Control characters are removed, not replaced.
-        QTest::newRow("controls") << pines << QStringLiteral("Tab\tLine\nEnd") << "9532007143TabLineEnd.vmg";
+        QTest::newRow("controls") << QStringLiteral("Tab\tLine\nEnd") << "9532007143TabLineEnd.vmg";
         // The name part is cut to 50 characters: sixty x's leave fifty.
         QTest::newRow("fifty characters at most")
-            << pines << QString(60, u'x') << QStringLiteral("9532007143") + QString(50, u'x') + QStringLiteral(".vmg");
+            << QString(60, u'x') << QStringLiteral("9532007143") + QString(50, u'x') + QStringLiteral(".vmg");
     }
     void firstSaveFileName()
     {
-        QFETCH(QDateTime, when);
         QFETCH(QString, courseName);
         QFETCH(QString, expected);
-        QCOMPARE(CourseFolder::firstSaveFileName(when, courseName), expected);
+        QCOMPARE(CourseFolder::firstSaveFileName(saveTime(), courseName), expected);
     }
 
     void downloadFileName_data()
@@ -657,7 +689,7 @@
     {
         QFETCH(QString, row);
         QFETCH(QString, expected);
-        QCOMPARE(CourseFolder::downloadFileName(QDateTime(QDate(2007, 3, 14), QTime(9, 5, 3)), row), expected);
+        QCOMPARE(CourseFolder::downloadFileName(saveTime(), row), expected);
     }
 
     void freeAndDirectNames()
